The screen change test checks only two of the pictures that are hidden while the window moves, the second and third task. A stale or wrongly scaled picture among the other hidden ones would go unnoticed. The window is also moved only once, so nothing checks that it recovers when it returns to its first screen. We want every picture still hidden at the move compared, once shown, with a window started on the new screen. We also want the trip there and back checked, in both directions of scale, because people do drag windows back.

The test moves a window from one screen to another of a different scale and compares it with a window started on the second screen. For the pictures in view, this comparison is strong, because grabWithoutFocus takes in the whole window. For the pictures that are hidden during the move, the test has only a short loop over TaskPicture14 and TaskPicture21. It shows each of them in both windows and compares their pixmaps.

Those two elements stand for two situations: a picture made for the old screen and then hidden, and a picture never made. That is a sensible sample, but only a sample. The roster gives each element its own size and its own Drawing, so a mistake in how one hidden picture is scaled need not appear in the two that are checked. With Move{1, 2}, for instance, if TaskPicture49 were still drawn at ratio 1 when shown, the present loop would never reach it and the test would pass.

The second gap is the return trip. Each case moves its window exactly once. Move{1, 2} and Move{2, 1} cover both directions, but always with a window that has known only one screen before. A window that comes back has already redrawn its pictures once, and it may hold a hidden picture made for the screen in between. A picture scaled from an already scaled pixmap, or kept because it once matched, would show up only there.

For the hidden pictures, I prefer to walk the roster over writing a longer list of elements by hand. The roster already records each element's kind and whether it is shown at start, so a picture added to the design later is checked without anyone remembering this test. The selection is Kind::Picture, not shownAtStart, and not TaskPicture7, because windowOn brings the first task into view before the move. Buttons and number boxes are left out, since they are not pictures to be shown and hidden.

For each of these pictures, expectSameOnceShown compares against the window started on the screen instead of computing a size. It checks that the moved window's pixmap is not null, that its device pixel ratio equals the other one's, and that the images are equal. The null check matters because two blank pixmaps would otherwise compare as equal. The ratio is compared separately because I do not want to rely on image equality to notice a difference in scale metadata alone.

I considered running expectDrawnAt over all the hidden pictures as well. That check also requires the pixmap's size to equal the label's contents rectangle times the ratio. It is probably true of all of them, but it adds an assumption about elements for which this test has never made it. TaskPicture14 and TaskPicture21 keep that check exactly as they have it today. It also guards the roster walk: if the selection ever skipped those two, they would stay hidden, and the check on their scale would probably fail.

In the example with TaskPicture49 and Move{1, 2}, the picture is now shown in both windows. The started window should hold a pixmap of ratio 2, so a moved window still holding ratio 1 fails on the ratio, and the message names the element. The images would differ as well if the stale one were smaller.

The return trip gets its own test, run for the same two parameters. For Move{1, 2}, the window starts at ratio 1, goes to ratio 2 and returns to ratio 1. While it is on the middle screen, TaskPicture21 is shown and hidden again, so that on return there is a hidden picture made for the wrong scale. TaskPicture14 was made before the first move, and the other hidden pictures have not been made at all. The comparison is with a window started on the first screen. If TaskPicture21 were kept as it was, its ratio would be 2 where the started window has 1.

Between the two moves, I let the application process its events. A move on the offscreen platform probably leaves geometry events queued, and I want the first move settled before the second begins, as it would be for a person dragging a window. The existing test already lets events run after its move, when it shows the second window and waits for its exposure, and the moved window still has to draw at the new ratio afterwards. Settling at that point is therefore nothing new for the window. The ratio is asserted after each move, so a platform that failed to change screens would stop the test at once.

Both tests need the two screens and a PictureLibrary, and both should fail with the same hint when the offscreen configuration is missing. I move these into the ScreenChange fixture. An ASSERT_TRUE in SetUp keeps the test body from running, so no null screen is ever used. The library lives in the fixture and therefore outlives the windows, which are locals of the test body, just as it outlives them now by being declared first.

Nothing in the program has to change for this. MainWindow already promises to draw visible pictures again for a screen of another scale and to decode hidden ones when they are first shown, and the new checks only hold it to that for more pictures and for a second move. The comments at the top of the file and above the hidden pictures have to mention the wider coverage, since they would otherwise describe less than the tests do.

@@ -3,9 +3,11 @@
 // The window moved between two screens of different scale (Qt's offscreen
 // platform with the screens of support/two-screens.json): every picture, the
 // button faces and the background included, is drawn again in the new
-// screen's pixels, exactly as in a window that started on that screen.
+// screen's pixels, exactly as in a window that started on that screen. So too
+// when the window moves back to the screen it came from.
 #include "main_window.h"
 #include "picture_library.h"
+#include "roster.h"
 #include "support/window_scale.h"
 
 #include <QApplication>
@@ -56,39 +58,74 @@
 
 class ScreenChange : public ::testing::TestWithParam<Move>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_from && m_to) << "run on the offscreen platform with support/two-screens.json";
+    }
+
+    QScreen *m_from = screenScaled(GetParam().from);
+    QScreen *m_to = screenScaled(GetParam().to);
+    PictureLibrary m_pictures;
 };
+
+// Shows in both windows every picture that windowOn leaves hidden: each is
+// drawn in the moved window at the scale and with the pixels of the other.
+void expectSameOnceShown(MainWindow &moved, MainWindow &started)
+{
+    for (const ElementDesign &design : roster) {
+        if (design.kind != Kind::Picture || design.shownAtStart || design.element == Element::TaskPicture7)
+            continue;
+        moved.setShown(design.element, true);
+        started.setShown(design.element, true);
+        const QPixmap drawn = static_cast<QLabel *>(moved.element(design.element))->pixmap();
+        const QPixmap wanted = static_cast<QLabel *>(started.element(design.element))->pixmap();
+        EXPECT_FALSE(drawn.isNull()) << elementName(design.element);
+        EXPECT_EQ(drawn.devicePixelRatio(), wanted.devicePixelRatio()) << elementName(design.element);
+        EXPECT_EQ(drawn.toImage(), wanted.toImage()) << elementName(design.element);
+    }
+}
 
 TEST_P(ScreenChange, DrawsEveryPictureAgainAsIfStartedOnTheNewScreen)
 {
-    QScreen *from = screenScaled(GetParam().from);
-    QScreen *to = screenScaled(GetParam().to);
-    ASSERT_TRUE(from && to) << "run on the offscreen platform with support/two-screens.json";
-    PictureLibrary pictures;
-
-    const auto moved = windowOn(from, pictures);
+    const auto moved = windowOn(m_from, m_pictures);
     ASSERT_EQ(moved->devicePixelRatioF(), GetParam().from);
-    placeOn(*moved, to);
+    placeOn(*moved, m_to);
     ASSERT_EQ(moved->devicePixelRatioF(), GetParam().to);
 
     for (Element element : {Element::TaskPicture7, Element::TitleGraphic, Element::SevenFigure, Element::RulesBackdrop})
         expectDrawnAt(*moved, element, GetParam().to);
 
-    const auto started = windowOn(to, pictures);
+    const auto started = windowOn(m_to, m_pictures);
     ASSERT_EQ(started->devicePixelRatioF(), GetParam().to);
     EXPECT_EQ(grabWithoutFocus(*moved), grabWithoutFocus(*started))
         << "the moved window differs from one started on its new screen";
 
     // Hidden when it moved, made for the old screen (the second task) or never
-    // made yet (the third): drawn for the new screen when shown, exactly as in
+    // made yet (the others): drawn for the new screen when shown, exactly as in
     // the window started there.
-    for (Element element : {Element::TaskPicture14, Element::TaskPicture21}) {
-        moved->setShown(element, true);
-        started->setShown(element, true);
+    expectSameOnceShown(*moved, *started);
+    for (Element element : {Element::TaskPicture14, Element::TaskPicture21})
         expectDrawnAt(*moved, element, GetParam().to);
-        EXPECT_EQ(static_cast<QLabel *>(moved->element(element))->pixmap().toImage(),
-                  static_cast<QLabel *>(started->element(element))->pixmap().toImage())
-            << elementName(element);
-    }
+}
+
+TEST_P(ScreenChange, DrawsEveryPictureAgainWhenMovedBack)
+{
+    const auto moved = windowOn(m_from, m_pictures);
+    placeOn(*moved, m_to);
+    QApplication::processEvents(); // the first move is over before the second
+    ASSERT_EQ(moved->devicePixelRatioF(), GetParam().to);
+    // The third task is made for the screen in between, and hidden there.
+    moved->setShown(Element::TaskPicture21, true);
+    moved->setShown(Element::TaskPicture21, false);
+    placeOn(*moved, m_from);
+    ASSERT_EQ(moved->devicePixelRatioF(), GetParam().from);
+
+    const auto started = windowOn(m_from, m_pictures);
+    ASSERT_EQ(started->devicePixelRatioF(), GetParam().from);
+    EXPECT_EQ(grabWithoutFocus(*moved), grabWithoutFocus(*started))
+        << "the window moved back differs from one that never left its screen";
+    expectSameOnceShown(*moved, *started);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kolvaro, ScreenChange, ::testing::Values(Move{1, 2}, Move{2, 1}),
